The error screens of ExchangeTrap and ShortrunTrap each carry their own copy of the key loop that waits for F10 or Esc. A change to how these keys are recognised has to be made twice and can drift apart. Keep that wait in one place, with the behaviour unchanged.

Both error_screen functions show a line that offers F10 and Esc, and then run the same endless loop. The loop takes a key from WaitKey, compares it with a one-character string for Esc and with pc::extended(pc::key::f10) for F10, and ignores anything else. The copies differ only in what Esc returns: 1 in the ExchangeTrap version and -1 in the ShortrunTrap version. The explanation of why there are two kinds of comparison stands only in the ExchangeTrap copy, so a reader of the other one has to work it out again.

I move the wait into a small function beside the other file-local helpers, together with that explanation. It returns true for F10 and false for Esc. I prefer a bool to passing in the decision code for Esc, because 1 and -1 have meaning only to the respective trap, and each caller should go on stating its own code. WaitExtendedKey does not fit here, since it ignores ordinary keys and would therefore never see Esc.

Take the keys "X" and then Esc. Today both loops skip "X", and on Esc the first function returns 1 and the second returns -1. With the shared wait, "X" is skipped inside the helper, Esc makes it return false, and the callers still return 1 and -1. With F10, which arrives as a zero byte followed by the scan code 68, today's loops break and go on to wipe or redraw row 25. The helper returns true for it, and the same statements run next.

The order around the wait matters in ShortrunTrap: context_ is set to 0 before the first key is read, and that stays so. The comment there about a set-up file failure speaks of the key loop below, so its wording has to follow. Tests should pin down, for both traps, that an unrelated key leaves the message standing, that F10 repeats the step, and that Esc still leads to each trap's own way out.

@@ -39,6 +39,16 @@
     for (const auto& failure : device_failures)
         if (failure.number == n) return &failure;
     return nullptr;
+}
+
+// Waits for F10 (true) or Esc (false). A plain key arrives as one character and a function key as
+// its extended code, hence the two kinds of comparison. Other keys leave the message standing.
+bool wait_f10_or_esc(pc::Machine& machine) {
+    for (;;) {
+        const std::string key = WaitKey(machine);
+        if (key == std::string(1, pc::key::esc)) return false;
+        if (key == pc::extended(pc::key::f10)) return true;
+    }
 }
 
 // The fatal line; any key, then the program ends with status 1.
@@ -136,13 +146,7 @@
     print_at(
         screen, 25, 1,
         std::string(device->message) + " CORRECT AND PRESS < F10 > to Continue,  <Esc> to Exit");
-    for (;;) {
-        // A plain key arrives as one character and a function key as its extended code, hence the
-        // two kinds of comparison. Other keys leave the message standing.
-        std::string key = WaitKey(machine_);
-        if (key == std::string(1, pc::key::esc)) return 1;
-        if (key == pc::extended(pc::key::f10)) break;
-    }
+    if (!wait_f10_or_esc(machine_)) return 1;
     // The longest message here takes 74 columns; 79 blanks cover it and stop short of column 80.
     print_at(screen, 25, 1, std::string(79, ' '));
     screen.color(normal_foreground, normal_background);
@@ -251,7 +255,7 @@
     if (context_ == 1.0f) return 2;
     const bool setup_file = context_ == 2.0f;
     pc::Screen& screen = machine_.screen();
-    // A set-up file failure skips this test: whatever its number, it gets the key loop below and
+    // A set-up file failure skips this test: whatever its number, it gets the key wait below and
     // can be repeated with F10.
     if (!setup_file && !shortrun_recoverable(number)) {
         screen.locate(25, 3);
@@ -267,11 +271,7 @@
     // Cleared once the line is shown, so if the repeated step fails again, that failure is judged
     // by its own number.
     if (setup_file) context_ = 0;
-    for (;;) {
-        const std::string key = WaitKey(machine_);
-        if (key == std::string(1, pc::key::esc)) return -1;
-        if (key == pc::extended(pc::key::f10)) break;
-    }
+    if (!wait_f10_or_esc(machine_)) return -1;
     // The run covers columns 3 to 79 (3 + 77 - 1) and with them the message. The single character
     // at column 48 must be printed after it, or the run would overwrite it.
     screen.locate(25, 3);
